The diarization and transcription fakes take every uploaded WAV as 16 kHz mono, whatever its header says. A test that uploads audio at another sample rate, or with more than one channel, gets wrong start and end times, and pauses are measured against the wrong length, so stretches split or merge in the wrong places. Take the sample rate and channel count from the WAV header, and count a moment as loud when any channel is loud. 16 kHz mono uploads, and those whose header gives no usable format, must get the same stretches as today.

The root of the problem is that loud_stretches works with fixed assumptions about the upload. It computes the number of samples as (d.size() - 44) / 2, which is only the number of points in time when there is one channel. It then converts positions to seconds by dividing by kRate, which is 16000. The comment above kRate admits this: the header is skipped unread, and other formats give wrong times.

The rate is used twice, and both uses go wrong together. The start and end of a stretch are divided by it, and gap_ms is turned into a number of samples with it. A wrong rate therefore does more than scale the result: it can also change how many stretches there are. That matters because callers rely on the count as well as the times. One process test compares loud_stretches(r, 1000).size() with 1 to choose its answer, and the meeting test stores the size it gets for a gap of 700.

Take a mono upload at 48000 Hz that is loud for its first second, so samples 0 to 47999. At present the stretch ends at 48000 / 16000, and the result is (0.0, 3.0). With a gap_ms of 400, the gap is 6400 samples, which at 48000 Hz is only about 133 ms. A pause of 200 ms is 9600 samples, so it splits one stretch into two. Once the rate comes from the header, the first second gives (0.0, 1.0). The gap becomes 19200 frames, and the 200 ms pause stays inside the stretch.

Stereo fails differently. Suppose a 16000 Hz upload has two channels, and only the left one is loud, for one second. The interleaved data then alternates loud and quiet samples, and the last loud one has index 31998. The present code returns an end of 31999 / 16000, just under 2 seconds. I want to step through frames, with one sample per channel in each, so that the last loud frame is 15999 and the end is 1.0.

For a frame I take the loudest channel rather than the average. Averaging would halve a voice that is present on one side only, and a sample of 600 against silence would fall to 300, below kLoud. With the maximum, speech on any one channel counts as loud, which is what a test with one speaker per channel would expect. The existing conversion of two bytes to an absolute value stays as it is and becomes the per-sample step, while at keeps its role of answering how loud position i is.

An extra parameter for the rate would be the obvious alternative, but each test would have to repeat something the upload already states, and the declaration lives in a header that other tests include. Reading the header keeps the signature and the call sites as they are. In the usual layout the channel count is two bytes at offset 22 and the rate is four bytes at offset 24, both little-endian. Since file_part only returns parts of at least 44 bytes, those reads are in range.

Some uploads may not carry a real header, because a test can send 44 filler bytes followed by samples. So I only trust the fields when the data begins with RIFF and has WAVE and the fmt chunk in their usual places. Otherwise the format stays at one channel and kRate. The same fallback applies when the channel count is zero, which would otherwise end up as a divisor in the frame count.

A very low rate needs care too. If gap comes out as 0, the inner loop's condition i - last < gap is false at once, i does not advance, and the outer loop finds the same loud frame again without end. At 1000 Hz or more, a gap of one millisecond is at least one frame, so I treat lower rates as unusable and fall back to kRate. No realistic audio is that slow. A gap_ms of 0 itself behaves as it does now, and I leave that alone.

I keep the scope to rate and channels. The samples are still read as 16-bit and still start at byte 44, so a header with additional chunks before the data would have those bytes read as audio. Handling that means walking the chunks, and the comment should keep stating the assumption plainly. For 16000 Hz mono, the frame count, the gap and the divisor all come out exactly as before, so the recording tests should get the same stretches, provided the program uploads in that format, which it probably does.

A test should pin down the 48000 Hz case with its pause of 200 ms, since it covers both uses of the rate. A stereo upload with only the second channel loud would show that every channel is examined. A third case, with 44 zero bytes in place of a header, should still give (0.0, 1.0) for 16000 loud samples. The comments that give 6400 samples for 400 ms, and (0.0, 1.0) for samples 0 to 15999, are only true at 16000 Hz, so they have to name that rate.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The WAV header is skipped unread: the data is taken as 16-bit little-endian mono at this rate,
-// and other formats would give wrong times.
+// The samples are taken as 16-bit little-endian, starting right after a header of 44 bytes; other
+// layouts would give wrong times. Channels and rate come from the header, and an upload whose
+// header gives no usable format is taken as mono at this rate.
 constexpr std::size_t kRate = 16000;
+// Lower rates in a header are not usable: a gap of one millisecond must be at least one frame, or
+// the search in loud_stretches would stop advancing.
+constexpr std::size_t kMinRate = 1000;
 constexpr int kLoud = 500;
 
 const FakeHttpServer::Part* file_part(const FakeHttpServer::Request& request) {
@@ -30,6 +34,29 @@
     return nullptr;
 }
 
+struct WavFormat {
+    std::size_t channels = 1;
+    std::size_t rate = kRate;
+};
+
+// The `count` bytes from `offset` on as an unsigned little-endian number.
+std::size_t little_endian(const std::string& data, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t k = count; k-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + k]);
+    }
+    return value;
+}
+
+// `data` must hold the 44 header bytes, which file_part has checked.
+WavFormat wav_format(const std::string& data) {
+    if (data.compare(0, 4, "RIFF") != 0 || data.compare(8, 8, "WAVEfmt ") != 0) return {};
+    const std::size_t channels = little_endian(data, 22, 2);
+    const std::size_t rate = little_endian(data, 24, 4);
+    if (channels == 0 || rate < kMinRate) return {};
+    return {channels, rate};
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> loud_stretches(const FakeHttpServer::Request& request, unsigned gap_ms) {
@@ -37,28 +64,40 @@
     const FakeHttpServer::Part* file = file_part(request);
     if (!file) return out;
     const std::string& d = file->data;
-    const std::size_t samples = (d.size() - 44) / 2;
-    const auto at = [&](std::size_t k) {
+    const WavFormat format = wav_format(d);
+    // A frame holds one sample of each channel.
+    const std::size_t frames = (d.size() - 44) / (2 * format.channels);
+    const auto sample = [&](std::size_t k) {
         const auto lo = static_cast<unsigned char>(d[44 + 2 * k]);
         const auto hi = static_cast<unsigned char>(d[45 + 2 * k]);
         // The cast to int16_t restores the sign: bytes 0x0C 0xFE form 0xFE0C, which is -500 and
         // counts as 500. Widening to int first lets -32768 become 32768.
         return std::abs(static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)))));
     };
-    const std::size_t gap = gap_ms * kRate / 1000;
-    for (std::size_t i = 0; i < samples;) {
+    // The loudest channel counts, so a voice on one side only is not averaged away.
+    const auto at = [&](std::size_t frame) {
+        int loudest = 0;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            loudest = std::max(loudest, sample(frame * format.channels + c));
+        }
+        return loudest;
+    };
+    const std::size_t gap = gap_ms * format.rate / 1000;
+    const double rate = static_cast<double>(format.rate);
+    for (std::size_t i = 0; i < frames;) {
         if (at(i) < kLoud) {
             ++i;
             continue;
         }
         const std::size_t start = i;
         std::size_t last = i;
-        // Runs on until `gap` samples have passed since the last loud one; 400 ms is 6400 samples.
-        // The quiet tail is left out of the stretch, so loud samples 0 to 15999 give (0.0, 1.0).
-        for (; i < samples && i - last < gap; ++i) {
+        // Runs on until `gap` frames have passed since the last loud one; at 16000 Hz, 400 ms is
+        // 6400 frames. The quiet tail is left out of the stretch, so at that rate loud frames 0 to
+        // 15999 give (0.0, 1.0).
+        for (; i < frames && i - last < gap; ++i) {
             if (at(i) >= kLoud) last = i;
         }
-        out.emplace_back(static_cast<double>(start) / kRate, static_cast<double>(last + 1) / kRate);
+        out.emplace_back(static_cast<double>(start) / rate, static_cast<double>(last + 1) / rate);
     }
     return out;
 }
